Several checks in the command-line status tests pass even when the behaviour they stand for is broken. A `stamp` run that fails after the content changes counts as a changed stamp. The zip's bus is not looked for, and a missing job goes unnoticed. A repeated preview is not checked for its exit code or model file. The count meant to prove that no engine starts without a bus is taken while engines are set to hang. The command table accepts a doubled name, a crash after an error line and a reworded unknown-command message. These cases should fail, while the present program still passes.

The common fault here is a check that is satisfied by the absence of something, where that absence has more than one cause. A failing program also produces empty output, a short list or a count of zero. In each of these places I want the test to establish that the expected thing happened before it draws a conclusion from a difference or a zero.

The stamp test shows it most plainly. The first run is checked for its exit code and its format, but the run after `storm.wx` is written is only compared with `EXPECT_NE`. Suppose the first output is `"0123456789abcdef"` with a newline, and the last run fails and prints nothing. The empty string differs from the first output, so the present line passes and reports that the stamp changed.

With the new lines every run in that test goes through `stamp()`, which expects exit code 0 and sixteen hexadecimal digits in quotes. The same failing run now fails both expectations, whatever the comparison says. I also read the stamp once more after the change and expect the same value. Otherwise a stamp that differs on each run once content exists would look like a correct reaction to the new file.

The inbox test has two such gaps. It expects `Coach.zip` to be gone from the inbox, but an archive that is deleted without being unpacked is gone as well. The bus belongs below `Vehicles/Coach` in the content folder, so I look for `k.bus` there. I check only that the file exists and not its bytes, because the question is whether the archive was installed before it left.

The second gap is the loop over `record["jobs"]`. A loop over an empty array makes no comparison at all, and an array without the `Hostile.zip` entry compares only the others. If the poll starts three items and the record holds only two jobs, both `done`, the present loop passes. Comparing the number of jobs with `started.size()` turns that into 2 against 3, and it fails.

I also count the failed jobs and expect exactly 1. The loop selects the expected state by the job's name, so if the name were ever reported differently, the loop would ask for `done` from that archive too. The count states the outcome independently of the name. Both are expectations and not assertions, so the rest of the test still runs and a failure shows more than its first symptom.

The repeated previews compare only their output with the first output. That is not empty, so a silent failure is caught, but a run that prints the right path and then exits with an error is not. Neither is a new export that takes the old model away and leaves nothing in its place. The second case matters most after `last_write_time` moves the engine's time forward, because that is when the model is replaced.

I therefore add `previewed()`, which checks the exit code, reads the printed path and expects a regular file there. It returns the raw output and not a path, so the comparison with `first.out` stays as strict as it is, including the formatting. If the output is not a JSON string, the helper records a failure and returns the output instead of throwing, so the message shows what was printed.

The stuck-engine test contains the subtlest case. `FAKE_KELVARA_SLEEP_MS` is 600000 for the whole test, and the previews without a bus run under that same setting. The final `runs()` is expected to be 0 although the test has just had an engine ended at its limit. So the fake engine probably records a run only after its sleep. An engine wrongly started for an empty bus would then leave no record either, and the count could not tell the two situations apart.

Moving the `runs()` check to another line of the same test would not help, because the sleep applies to all of it. I move the previews without a bus into a test of their own, where the engine is not told to sleep. There the count is taken after each of the three argument texts. I also look for a process that names the engine's path, since an engine that is still running might not have recorded anything yet. The exit code and the exact error text are expected as before.

That test ends with a real preview of `Vehicles/Bus/bus.bus` and expects the count to become 1. Without this control a broken record file would again make 0 look like success. The zero count stays in the stuck-engine test as well, because it holds there, but its message now says what it means: an engine ended at its limit records no run. The comment above that test has to change too, since it no longer covers the case without a bus.

The command table has three smaller holes. Its size is expected to be 28, but a list in which `maps` replaces `mods` still has 28 entries while one command goes untested. Comparing the size of a set of the names with the size of the list catches that. A command that dies from a signal after printing an error line satisfies the check on `error_line`, although it has crashed. `run_app` reports -1 for a program that did not exit normally, so I refuse that value for each name.

The third hole is the text `error: unknown command`. The loop only expects it not to appear at the start, so if the program worded it differently, an unregistered name would pass as an ordinary failure. I ask for an invented name first and expect a non-zero code and exactly this beginning. The wording is the one the present check already relies on. In the loop I then search the whole error output for it, because a command may report progress before its error.

I keep all of this in the test file and change no expectation about the program itself. An alternative is to make `run_app` fail on every non-zero code, but several tests expect a failure, so that would be wrong for them. The cost is a few more program starts, and none of them waits for a time limit. The new code needs `<set>`, and I include `<algorithm>` for `std::count_if`, which the file should not get through another header.

@@ -3,8 +3,10 @@
 // installation and the fake engine. Also the whole command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
     EXPECT_EQ(run.code, 0) << name << ": " << run.err;
     EXPECT_TRUE(run.out.ends_with("\n"));
     return json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  }
+
+  // What `stamp` prints. Every run must succeed and print a stamp: the empty
+  // output of a failed run would otherwise pass for a changed one.
+  std::string stamp() const {
+    const auto run = run_app({"--cli", "stamp"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("\"[0-9a-f]{16}\"\n"))) << run.out;
+    return run.out;
+  }
+
+  // What `preview` prints for arguments that must succeed; the model file it
+  // names must be there after the command ended.
+  std::string previewed(const std::string& args) const {
+    const auto run = run_app({"--cli", "preview", args});
+    EXPECT_EQ(run.code, 0) << args << ": " << run.err;
+    const json model = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (!model.is_string()) {
+      ADD_FAILURE() << args << ": no path of a model: " << run.out;
+      return run.out;
+    }
+    EXPECT_TRUE(fs::is_regular_file(model.get<std::string>())) << run.out;
+    return run.out;
   }
 
   std::size_t runs() const {
@@ -64,12 +89,13 @@
 };
 
 TEST_F(CliStatus, StampIsStableAndChangesWithTheContent) {
-  const auto first = run_app({"--cli", "stamp"});
-  ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_TRUE(std::regex_match(first.out, std::regex("\"[0-9a-f]{16}\"\n"))) << first.out;
-  EXPECT_EQ(run_app({"--cli", "stamp"}).out, first.out);
+  const std::string first = stamp();
+  EXPECT_EQ(stamp(), first);
   ruvo_testing::write_file(content_ / "Weather" / "storm.wx", "new weather");
-  EXPECT_NE(run_app({"--cli", "stamp"}).out, first.out);
+  const std::string changed = stamp();
+  EXPECT_NE(changed, first);
+  // A stamp that differed on every run would pass for a changed one, too.
+  EXPECT_EQ(stamp(), changed);
 }
 
 // A folder dropped into the Mods inbox is started once it has settled; the
@@ -118,9 +144,15 @@
   EXPECT_TRUE(fs::exists(mods / ".installed-records" / "Slow.txt"));
   EXPECT_FALSE(fs::exists(mods / "Slow"));
   EXPECT_FALSE(fs::exists(mods / "Coach.zip"));
+  EXPECT_TRUE(fs::exists(content_ / "Vehicles" / "Coach" / "k.bus")) << "the zip left without being installed";
   EXPECT_TRUE(fs::exists(mods / "Hostile.zip"));
   EXPECT_FALSE(fs::exists(t_ / "escaped.txt"));
   EXPECT_FALSE(fs::exists(content_.parent_path().parent_path() / "escaped.txt"));
+  // Every start has its job: the loop below says nothing about a missing one.
+  EXPECT_EQ(record["jobs"].size(), started.size()) << record;
+  const auto failed = std::count_if(record["jobs"].begin(), record["jobs"].end(),
+                                    [](const json& job) { return job["state"] == "failed"; });
+  EXPECT_EQ(failed, 1) << record;
   for (const json& job : record["jobs"]) {
     EXPECT_EQ(job["state"], job["name"] == "Hostile.zip" ? "failed" : "done") << job;
   }
@@ -147,16 +179,17 @@
   EXPECT_NE(first.err.find("log level: warn"), std::string::npos) << first.err;
   EXPECT_EQ(runs(), 1u);
 
-  EXPECT_EQ(run_app({"--cli", "preview", args}).out, first.out);
+  EXPECT_EQ(previewed(args), first.out);
   EXPECT_EQ(runs(), 1u);
+  // The new export replaces the model: it must be there again afterwards.
   fs::last_write_time(engine_, fs::file_time_type::clock::now() + std::chrono::seconds(10));
-  EXPECT_EQ(run_app({"--cli", "preview", args}).out, first.out);
+  EXPECT_EQ(previewed(args), first.out);
   EXPECT_EQ(runs(), 2u);
 }
 
 // An engine that never ends is ended at the export's limit (shortened here):
 // the command says the export did not finish and no engine is left running.
-// Without a bus no engine starts at all.
+// Such an engine records no run, so runs() cannot tell here whether one started.
 TEST_F(CliStatus, APreviewOfAStuckEngineEndsAtItsLimit) {
   ScopedEnv limit("KELVARA_ENGINE_TIME_LIMIT", "1");
   ScopedEnv stuck("FAKE_KELVARA_SLEEP_MS", "600000");
@@ -172,12 +205,24 @@
     EXPECT_FALSE(e.path().string().ends_with(".part.glb")) << e.path();
   }
 
+  EXPECT_EQ(runs(), 0u) << "an engine ended at its limit records no run";
+}
+
+// Without a bus no engine starts at all. The engine is not stuck here, so that
+// a started one either records its run or is still found among the processes.
+TEST_F(CliStatus, APreviewWithoutABusStartsNoEngine) {
   for (const char* args : {R"({"bus":""})", R"({"bus":"  ","paint":"Red"})", "{}"}) {
     const auto empty = run_app({"--cli", "preview", args});
     EXPECT_EQ(empty.code, 1) << args;
     EXPECT_EQ(empty.err, "error: no bus was given for the preview\n") << args;
-  }
-  EXPECT_EQ(runs(), 0u);
+    EXPECT_EQ(app_test::processes_naming(engine_.string()), 0) << args << ": an engine is running";
+    EXPECT_EQ(runs(), 0u) << args;
+  }
+
+  // The same engine does record a run once a bus is given: the zeros above
+  // come from engines that were not started, not from a record that fails.
+  previewed(R"({"bus":"Vehicles/Bus/bus.bus","paint":"Red"})");
+  EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(CliStatus, JoinWithAnEmptyTextSearchesTheLocalNetwork) {
@@ -194,9 +239,20 @@
       "preview",  "vehicles", "ai_lists", "profiles", "settings", "instances",  "ai_vehicles", "keybindings",
       "ai_lists_save",       "ai_lists_reset",       "save_settings",           "save_keybindings"};
   ASSERT_EQ(names.size(), 28U);
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name is listed twice";
+
+  // What a name outside the table gets. The loop looks for the absence of this
+  // text, which proves something only while the program really prints it.
+  const std::string unknown_command = "error: unknown command";
+  const auto unknown = run_app({"--cli", "no_such_command"});
+  EXPECT_NE(unknown.code, 0);
+  EXPECT_TRUE(unknown.err.starts_with(unknown_command)) << unknown.err;
+
   for (const std::string& name : names) {
     const auto run = run_app({"--cli", name});
-    EXPECT_FALSE(run.err.starts_with("error: unknown command")) << name << ": " << run.err;
+    EXPECT_EQ(run.err.find(unknown_command), std::string::npos) << name << ": " << run.err;
+    // A crash is no answer, even after an error line.
+    EXPECT_NE(run.code, -1) << name << " did not exit by itself: " << run.err;
     // A command may report progress first; a failure ends with its error line.
     const bool error_line = run.err.starts_with("error: ") || run.err.find("\nerror: ") != std::string::npos;
     EXPECT_TRUE(run.code == 0 || error_line) << name << ": " << run.code << " " << run.err;
